The content check for a bomb spot lets through setups that load cleanly and then misbehave without a word. An explosion effect that sits on or under the object being blown away is switched off as it starts to play. A countdown or planted-bomb position that sits on or under the hint object vanishes with the hint. A negative fuse time passes as well. Level designers should get a problem against the field at fault for these setups, naming the objects involved or the bad value. How the bomb plays must stay unchanged.

BombPlan::ContentProblems reports references that are unset and a killRange below 0, but it says nothing about how the objects it refers to are arranged. Two lines that run during play make the arrangement matter. Explode calls explosionEffect->Play() and then main->SetActive(false) on the next line. BeInteract calls ShowCountdown(true) and then guide->SetActive(false). Switching off a GameObject takes its whole hierarchy with it, so whatever sits under main or guide disappears at that moment.

This gives three setups that look complete and still fail. If explosionEffect sits on or under main, it is told to play and is inactive before it can be simulated or drawn, so the wall vanishes with no blast. If countDown sits under guide, the number is shown and then hidden in the same call. If itemParent sits under guide, the bomb that is placed there goes out of sight with the hint. In each case the references are set, so the present checks pass and the designer has to work out the cause by playing the level.

The fourth gap is timeCountdown. It is the fuse in game seconds, and a negative duration has no meaning, yet only killRange is tested for being below 0. A negative fuse probably sets the bomb off at once, although that depends on how the countdown and the delayed tween treat it. I treat the fuse exactly as the range is treated: 0 passes and anything lower is reported.

I considered writing messages while the bomb is planted or exploding, but that is the wrong moment. All of these faults are fixed in the authored content and can be known before anyone plays. The content loader asks ContentProblems once the fields of a file are filled and reports each entry with the file and the field, so the designer learns exactly where to look. I also considered reordering the SetActive calls or detaching the effect from main. That would change how the bomb plays and would hide the authoring mistake, so the runtime statements stay as they are and only gain comments that point to the check.

The hierarchy question is the same for all three pairs, so one small file-local function, HidesWith, answers it. It compares the two GameObjects first and then calls IsChildOf on the transforms. The explicit comparison matters because a ParticleSystem may be a component of main itself, and I do not want to rely on whether IsChildOf counts a transform as its own child. Each caller tests both references before it dereferences them, so an unset guide, main, countDown or itemParent produces no new entry. An unset itemParent still gets its existing message and no second one.

Take a wall at "Room/Wall" with its effect at "Room/Wall/Blast". Today that pair yields no problem. With the new check there is one entry on explosionEffect, which names "Room/Wall/Blast" and "Room/Wall" and asks for the effect to be put outside main. With the effect at "Room/Blast" the pair still yields nothing. For the fuse, a timeCountdown of -1 passes silently today and is then reported as "-1 s is below 0", while 0 and the default of 3 pass both before and after.

The new entries go between the itemParent check and the killRange check, and the existing messages keep their wording and relative order. Content that has one of these faults starts to be reported by the game and by the validator, which is the purpose. Whether any existing level has such a fault still has to be checked by running the validator over the content.

A test should build the objects in a scene and pin down each pair in three positions: the same object, a deeper descendant and a sibling. The first two should give one entry on the expected field, and the sibling should give none. It should also leave guide or main unset to confirm that the pair is skipped, and try timeCountdown at -1 and at 0 to fix the boundary.

@@ -23,6 +23,15 @@
 #include "game/items/Item.h"
 #include "game/player/PlayerP.h"
 
+namespace {
+
+// Whether switching `holder` off hides `object` too: it is the holder itself or sits anywhere under it.
+bool HidesWith(const engine::GameObject& object, const engine::GameObject& holder) {
+    return &object == &holder || object.transform().IsChildOf(holder.transform());
+}
+
+}  // namespace
+
 void BombPlan::Init(bool startState) {
     // A true startState means the bomb went off on an earlier visit, so the target is hidden with
     // no blast, sound or kill.
@@ -45,6 +54,8 @@
     // the first bomb is burning.
     SetInteractable(false);
     ShowCountdown(true);
+    // Everything under guide goes with it, so ContentProblems reports a countdown or an itemParent
+    // placed there: the number or the bomb would vanish just as it is needed.
     if (guide) guide->SetActive(false);
     // The fuse may outlast this object, so the callback holds a reference it can test instead of a
     // bare this.
@@ -68,6 +79,8 @@
             audio->PlaySFX(explosionSound);
     }
     if (explosionEffect) explosionEffect->Play();
+    // Everything under main goes with it, so ContentProblems reports an explosionEffect placed there:
+    // it would be switched off before its first frame.
     if (main) main->SetActive(false);
     // The bomb went off with its blast; the spent number goes too.
     if (plantedBomb) plantedBomb->Recyle();
@@ -95,7 +108,27 @@
     if (!itemParent)
         problems.push_back(
             {"itemParent", "the planted bomb has nowhere to sit: set it to a transform at the spot"});
-    // Zero passes; only a negative range is reported.
+    // References that are set but get switched off by the bomb's own steps.
+    if (explosionEffect && main && HidesWith(explosionEffect->gameObject(), *main))
+        problems.push_back(
+            {"explosionEffect",
+             fmt::format("'{}' is switched off with main ('{}') as it starts to play: put it outside main",
+                         explosionEffect->gameObject().Path(), main->Path())});
+    if (countDown && guide && HidesWith(countDown->gameObject(), *guide))
+        problems.push_back(
+            {"countDown",
+             fmt::format("'{}' is hidden with guide ('{}') once the bomb is planted: put it outside guide",
+                         countDown->gameObject().Path(), guide->Path())});
+    if (itemParent && guide && HidesWith(itemParent->gameObject(), *guide))
+        problems.push_back(
+            {"itemParent",
+             fmt::format("'{}' is hidden with guide ('{}') once the bomb is planted: put it outside guide",
+                         itemParent->gameObject().Path(), guide->Path())});
+    // Zero passes in both; only a negative fuse or range is reported.
+    if (timeCountdown < 0.f)
+        problems.push_back(
+            {"timeCountdown",
+             fmt::format("{} s is below 0, a fuse that cannot burn; use 0 or more", timeCountdown)});
     if (killRange < 0.f)
         problems.push_back(
             {"killRange",
